The camera header promises two things about depth: the z of a screen point is the distance along the camera's forward axis, and a ray from a pixel starts on the near plane. The camera tests check neither. A round trip passes with any z that both directions agree on, and no test looks at how far in front of the camera a ray begins. Please make the tests hold the conversions to both promises, for perspective and orthographic cameras and for more than one near plane distance. Picking and depth comparisons rely on these distances.

The camera header gives two statements about depth. For worldToScreenPoint, z is the distance in front of the camera along its forward axis, and screenPointToRay returns a ray from the near plane through the pixel. The tests exercise both functions, but they never compare either distance with a value worked out independently.

The round-trip loop shows the gap best. It takes s from worldToScreenPoint, passes it to screenToWorldPoint and expects the starting point back. That proves the two functions are inverses of each other, but not what z means. If both used the straight-line distance to the camera, the point would still come back within 2e-3 and the test would pass. The comment above that loop even names the depths, about 8.7, 4.6 and 20.6, yet no expectation uses them.

The ray checks have a similar hole. For the upper right corner the test only asks that direction.x and direction.y are positive. A version of screenPointToRay that started its rays at the camera position would satisfy that, even though the header says otherwise. Any code that adds a hit distance to the ray's origin would then measure from a different place than the documentation says.

I want the expected depth to come from the CameraDesc and not from the CameraView. The view carries its own position and forward vectors, so reading them would be shorter, but they are results of the code under test. A mistake there could shift the expected and actual values together. The header says the camera looks along rotation * +z, so Dot(p - cam.position, cam.rotation * Vec3::forward()) gives the depth from the inputs alone. That becomes axisDepth. A second helper, missDistance, takes the magnitude of the cross product with the ray direction, which is the perpendicular distance to the line because Ray documents its direction as unit length.

With axisDepth the round-trip loop needs one more expectation: s.z must match the depth within the same 2e-3 tolerance. I leave the ray check out of this loop. Some of its points may project outside the screen under one of the cameras, and I prefer to state the ray promise for a pixel that is certainly on the screen.

That promise gets its own test, because it depends on the near plane and the existing cases keep whatever near plane they were given. The camera is at (3, 1, -2), turned 30 degrees, and the point is (3, 2, 8). The offset is (0, 1, 10), which in camera axes is 5 to the left, 1 up and 8.66 ahead. With a 60 degree field of view the half height at that depth is 5, and the default orthographicSize is also 5. Both projections therefore put the point at pixel (100, 360) on the 800 by 600 screen, so one literal serves both. The straight-line distance is about 10.05, so a conversion that returned that distance would clearly fail against 8.66.

The near plane then takes the values 0.5, 2 and 6, all closer than the point. The pixel and its z must not change, since the near plane affects clipping and the stored depth range but not where a point appears. The ray's origin must move, with axisDepth equal to the near plane each time, and the ray must still pass through the point. At the moment a ray starting at the camera would pass every check on direction; in this test its axisDepth would be 0 and all three values would reject it.

Corner rays need separate care, because a plane is easily confused with a sphere around the camera. With the default near plane of 0.3, the centre ray starts exactly 0.3 ahead, at (1, 2, 3.3). The corner ray starts on the same plane, although its origin is about 0.42 from the camera in a straight line. Checking both origins separates the two readings.

The box test can tie the two promises together. Both centres are 10 in front of the camera although they are about 10.9 away, so s.z must be 10. The existing check that hitDistance is positive stays, now through a local variable, and the entry point is projected again. It must land on the same pixel and have z equal to 9, because the front faces are one unit nearer than the centres. This shows that a distance measured along the ray and a screen depth describe the same world point.

Tolerances need some thought, since everything is in float and the far plane defaults to 1000. In an orthographic view, finding a start depth below 1 probably means cancelling two terms near 500, so I allow 5e-3 for the ray origins in the new test. One pixel at depth 8.66 covers about 0.017 units, so a 5e-3 miss is still well within a pixel. For the reprojected entry point, 0.05 of a pixel is loose enough for rounding and tight enough to catch a wrong origin or direction.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Distance of p in front of the camera, along its forward axis and not along the line to p. It
+// uses the description only, so that it does not depend on the computed view under test.
+float axisDepth(const CameraDesc& cam, Vec3 p) {
+  return Dot(p - cam.position, cam.rotation * Vec3::forward());
+}
+
+// Shortest distance from p to the line of the ray, whose direction has unit length.
+float missDistance(const Ray& r, Vec3 p) { return Cross(p - r.origin, r.direction).magnitude(); }
 
 // Slab test: distance along the ray to a box, or -1.
 float hitDistance(const Ray& r, const Bounds& b) {
@@ -58,6 +67,10 @@
   const Ray upperRight = screenPointToRay(v, {W, H});
   EXPECT_GT(upperRight.direction.x, 0);
   EXPECT_GT(upperRight.direction.y, 0);
+  // The camera stands at (1, 2, 3) and rays start on its near plane, 0.3 ahead by default.
+  expectNear(centre.origin, {1, 2, 3.3f}, 1e-3f);
+  // The corner ray starts about 0.42 away from the camera, but on the same plane.
+  EXPECT_NEAR(axisDepth(cam, upperRight.origin), 0.3f, 1e-3f);
   // The top edge of the view is half the field of view above the axis.
   const Ray top = screenPointToRay(v, {W / 2.0f, H});
   // The expected 30 degrees is half of a 60 degree default field of view, measured vertically.
@@ -86,6 +99,9 @@
     // All three points lie in front of the turned camera, at depths of about 8.7, 4.6 and 20.6.
     for (Vec3 p : {Vec3{3, 1, 8}, Vec3{0, -2, 5}, Vec3{6, 4, 20}}) {
       const Vec3 s = worldToScreenPoint(v, p);
+      // The round trip alone would accept any z that both directions agree on, so z is also
+      // compared with the depth along the camera's axis.
+      EXPECT_NEAR(s.z, axisDepth(c.cam, p), 2e-3f);
       // The screen point keeps its z, without which a pixel would name a whole ray and not one
       // world point.
       expectNear(screenToWorldPoint(v, s), p, 2e-3f);
@@ -127,6 +143,30 @@
   EXPECT_NEAR(screenPointToRay(v, {W, H / 2.0f}).origin.x, 5.0f * W / H, 1e-4f);
 }
 
+TEST(Camera, NearPlaneMovesTheRayStartAndNotThePixel) {
+  for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+    SCOPED_TRACE(projection == Projection::Perspective ? "perspective" : "orthographic");
+    CameraDesc cam;
+    cam.position = {3, 1, -2};
+    cam.rotation = yaw(30);
+    cam.projection = projection;
+    // Seen from the camera the point is 5 to the left, 1 up and 8.66 ahead. At that depth both
+    // default views reach 5 up and 6.67 to the side, so they share the pixel (100, 360).
+    const Vec3 p{3, 2, 8};
+    for (float nearPlane : {0.5f, 2.0f, 6.0f}) {
+      SCOPED_TRACE(nearPlane);
+      cam.nearPlane = nearPlane;
+      const CameraView v = computeCameraView(cam, W, H);
+      const Vec3 s = worldToScreenPoint(v, p);
+      expectNear(s, {100, 360, 8.66025f}, 1e-2f);
+      const Ray r = screenPointToRay(v, {s.x, s.y});
+      EXPECT_NEAR(axisDepth(cam, r.origin), nearPlane, 5e-3f);
+      // One pixel covers about 0.017 at this depth, so the ray must pass well within it.
+      EXPECT_LT(missDistance(r, p), 5e-3f);
+    }
+  }
+}
+
 TEST(Camera, ScreenPointRayHitsTheObjectDrawnThere) {
   CameraDesc cam;
   cam.position = {0, 3, -10};
@@ -137,7 +177,15 @@
   for (int i = 0; i < 2; ++i) {
     const Vec3 s = worldToScreenPoint(v, boxes[i].center);
     const Ray r = screenPointToRay(v, {s.x, s.y});
-    EXPECT_GT(hitDistance(r, boxes[i]), 0);
+    // Both centres are 10 in front of the camera, although they are about 10.9 away from it.
+    EXPECT_NEAR(s.z, 10, 1e-3f);
+    const float hit = hitDistance(r, boxes[i]);
+    EXPECT_GT(hit, 0);
+    // The ray enters through the front face, one unit nearer than the centre, on the same pixel.
+    const Vec3 entry = worldToScreenPoint(v, r.at(hit));
+    EXPECT_NEAR(entry.x, s.x, 0.05f);
+    EXPECT_NEAR(entry.y, s.y, 0.05f);
+    EXPECT_NEAR(entry.z, 9, 1e-3f);
     EXPECT_LT(hitDistance(r, boxes[1 - i]), 0);
   }
 }
